The late-bound rows for IOPCItemDisp let some wrong answers to a script client pass. The setter rows for Active, ClientHandle and RequestedDataType look only at the C++ item and the call log, so a property that reads back wrongly goes unnoticed. The refused put of Value checks nothing but its error code. ReadError and WriteError are compared without looking at the call's result or the type returned, and the device Read runs while the cache already holds the device's value. These rows should pin what a client sees by name, and every present check should stay.

These rows exist to pin what a client gets when it drives an item through IDispatch::Invoke, but several of them stop looking once the call has returned. The setter rows for Active, ClientHandle and RequestedDataType check c.member and then ask the OPCItem object directly, through Active(), ClientHandle() or RequestedType(). Those are C++ accessors that no script can reach. The way back to the client, through the property getter and its conversion into a VARIANT, is not exercised after the put.

Take the Active put with false as an example. At present the row is satisfied when the put returns S_OK, IOPCItemMgt::SetActiveState is logged once and Active() is 0. If get_Active answered true whatever the item held, the row would still pass. With a read-back by name, the same input must also give "VT_BOOL:0", and such a getter fails at once. RequestedDataType is similar: the put sends VT_R8, and the client must then read "VT_I2:5", which pins both the number and the width it travels in.

The error rows have a different weakness. They compare c.result.get().lVal with OPC_E_BADRIGHTS or OPC_E_BADTYPE, but they check neither c.member nor the type tag. lVal is one field of a union, so it means something only under the right tag. If ReadError came back as VT_ERROR with the same code, scode would occupy the same storage and the present comparison would still succeed, although a script would receive an error value instead of a number. Once VT_I4 is asserted first, that answer stops the check. The TimeStamp row already guards its date field in this way, so I follow its pattern.

For the read-back I want one helper, ExpectProperty, which takes the fixture, a property name and the expected text. It obtains the interface through Target, asks GetIDsOfNames for the identifier, invokes it as a property get and compares OwnedVariant::Text with the expectation. Comparing text pins type and value together and matches the style of ExpectResult, so a failure reads the same way in both places.

I considered adding separate rows for the state after a put instead. The key consists of interface, member and kind of call, so a second Active get would carry the same key as the first. The table is probably turned into a map or checked for one case per member, and a duplicate would then either be dropped silently or be reported as an error. Extending the check of the row that made the change avoids the question, and it keeps the cause and its visible effect side by side. Calling the C++ part's get_Active directly would be shorter, but it would skip the name lookup and the conversion that these rows are about.

The helper needs some care with COM details. The reserved interface argument of GetIDsOfNames and Invoke has to be the null IID, so I use a value-initialised IID for both. The member name goes in as a non-const LPOLESTR, hence a const_cast, although the callee only reads it. A failed Invoke may fill EXCEPINFO with strings that the caller must free, so I free them before comparing anything; otherwise a failing read could also be reported as a leak. The three fields start as null, and SysFreeString accepts null, so the successful path needs no special case. Interface and identifier are asserted, because without them there is nothing to invoke.

The ClientHandle row has an ordering concern. It requires the call log to be empty after the put, because a new client handle stays in the item and the server is never told. I keep that check exactly where it is and read the property back after it. The log assertion therefore still speaks about the put alone and does not depend on what a getter does. The read-back then expects "VT_I4:9".

The put of Value returns E_NOTIMPL, and today that is the only thing its row checks. An implementation that wrote 5 to the server or changed the cache before refusing would pass. I add that IOPCSyncIO::Write is logged zero times and that Value still reads "VT_I4:10", the value the neighbouring getter row expects. I deliberately do not demand an empty log here, because describing a failure may involve asking the server for its error text, and that is not what this row is about.

The TimeStamp setup says that the timestamp is the only thing it changes, yet nothing verifies that. The fixture caches VT_I4 10 with quality 0xC0, so after the setup Value must still read "VT_I4:10" and Quality "VT_I2:192". I check both before the date assertion, because a wrong type there ends the lambda early. The exact comparison with 43831.5 stays as it is.

The two error rows also gain a check on the other property. Both m_hrRead and m_hrWrite start as S_OK, and each setup sets only one of them. After the ReadError row, WriteError must read "VT_I4:0", and the reverse holds for the WriteError row. This catches a shared slot, where one failure shows up under both names, which comparing only the property just set can never reveal.

The Read row asks for OPC_DS_DEVICE, but the fixture gives the item's cache and the fake server's item the same value, 10. An implementation that logged the server call and then returned the old cached value would still satisfy the "VT_I4:10" check. A setup that puts 7 with quality 0 into the cache separates the two sources: the same expectation now fails for a stale answer, which would be "VT_I4:7". UpdateCache takes over the VARIANT and leaves it empty, so an OwnedVariant can be handed in safely without a copy. I also read ReadError after the successful call and expect "VT_I4:0". I do not assert what the cache holds afterwards, because that rule deserves its own decision.

No production code has to change, and no present expectation is dropped or relaxed. The header comment of ItemCases describes what setters and methods look at, so it should mention the read-back too. What remains to be checked when the suite runs is mainly that the read-backs agree with the getters' existing types: LONG properties as VT_I4, short ones as VT_I2 and VARIANT_BOOL as VT_BOOL, which is what the interface's signatures lead me to expect.

@@ -4,10 +4,40 @@
 
 namespace talvorn::test::invoke {
 
+namespace {
+
+// Reads one property of item 1000 by name after the row's own call has returned, the way a script
+// does it: the interface, the identifier of the name, then Invoke. Type and value are compared as
+// text, as ExpectResult does for the call itself.
+void ExpectProperty(T& t, const wchar_t* name, const char* text) {
+    const ComPtr<IDispatch> item = t.Target(L"IOPCItemDisp");
+    ASSERT_NE(item.get(), nullptr);
+    // The reserved interface argument of both calls must be the null IID.
+    const IID reserved{};
+    LPOLESTR member = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(item.get()->GetIDsOfNames(reserved, &member, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << LowBytes(name);
+
+    DISPPARAMS noArgs{};
+    OwnedVariant result;
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    const HRESULT hr = item.get()->Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs,
+                                          result.get(), &excep, &argErr);
+    // A failed read may hand over strings, which would otherwise be reported as a leak as well.
+    for (BSTR s : {excep.bstrSource, excep.bstrDescription, excep.bstrHelpFile}) SysFreeString(s);
+    EXPECT_EQ(hr, S_OK) << LowBytes(name);
+    EXPECT_EQ(result.Text(), text) << LowBytes(name);
+}
+
+}  // namespace
+
 // The rows that drive each property and method of one item through late-bound calls. In each row
 // the test first runs the setup, then builds the arguments, makes the call by name, and hands the
 // result to the check. Most getters only compare the result's type and value as text, while
 // setters and methods also look at the item object, the call log or the fake server's own item.
+// Where a call leaves something a client can read, the check reads it back with ExpectProperty.
 // Rows that need a known state put it into item 1000 in their setup, before the call is made.
 CaseRows ItemCases() {
     return {
@@ -25,6 +55,7 @@
               // whole lists, so both the server call and the item's own state are checked.
               t.ExpectOPCCall("IOPCItemMgt::SetActiveState");
               EXPECT_EQ(t.Group()->Items().at(1000)->Active(), 0);
+              ExpectProperty(t, L"Active", "VT_BOOL:0");
           }}},
         {Key(L"IOPCItemDisp", L"Reserved1", ex::INVOKE_FUNC),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I4(0)}; },
@@ -39,6 +70,8 @@
               // The whole log must be empty, not just free of one call name: a new client handle
               // is kept in the item and the OPC server is never told.
               EXPECT_EQ(t.CallLog().Size(), 0u);
+              // Read back only now, so that the check of the log speaks about the put alone.
+              ExpectProperty(t, L"ClientHandle", "VT_I4:9");
           }}},
         {Key(L"IOPCItemDisp", L"ItemID", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_BSTR:\"Tag0\""); }}},
@@ -54,12 +87,20 @@
               // The type travels as a VT_I2 holding VT_R8, which is 5, and the item keeps it as a
               // DWORD, hence the cast.
               EXPECT_EQ(t.Group()->Items().at(1000)->RequestedType(), static_cast<DWORD>(VT_R8));
+              // The client gets it back in the VT_I2 it was sent in.
+              ExpectProperty(t, L"RequestedDataType", "VT_I2:5");
           }}},
         {Key(L"IOPCItemDisp", L"Value", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I4:10"); }}},
         {Key(L"IOPCItemDisp", L"Value", ex::INVOKE_PROPERTYPUT),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I4(5)}; },
-          [](T&, C& c) { ExpectMember(c, E_NOTIMPL); }}},
+          [](T& t, C& c) {
+              ExpectMember(c, E_NOTIMPL);
+              // A refused put must leave no trace: nothing is written to the server, and the
+              // client still reads the value from before.
+              t.ExpectOPCCall("IOPCSyncIO::Write", 0);
+              ExpectProperty(t, L"Value", "VT_I4:10");
+          }}},
         {Key(L"IOPCItemDisp", L"Quality", ex::INVOKE_PROPERTYGET),
          {Nothing, None, [](T&, C& c) { ExpectResult(c, "VT_I2:192"); }}},
         {Key(L"IOPCItemDisp", L"TimeStamp", ex::INVOKE_PROPERTYGET),
@@ -75,8 +116,11 @@
               item->UpdateCache(&value, item->Quality(), DateTime(43831.5));
           },
           None,
-          [](T&, C& c) {
+          [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
+              // The value and quality that the setup passed back in are still what a client reads.
+              ExpectProperty(t, L"Value", "VT_I4:10");
+              ExpectProperty(t, L"Quality", "VT_I2:192");
               // The date field of the union means something only under VT_DATE, so a wrong type
               // must end the check here. The exact comparison below works because the half in
               // 43831.5, which is noon, has an exact binary form.
@@ -85,10 +129,22 @@
           }}},
         {Key(L"IOPCItemDisp", L"ReadError", ex::INVOKE_PROPERTYGET),
          {[](T& t) { t.Group()->Items().at(1000)->SetReadError(OPC_E_BADRIGHTS); }, None,
-          [](T&, C& c) { EXPECT_EQ(c.result.get().lVal, OPC_E_BADRIGHTS); }}},
+          [](T& t, C& c) {
+              EXPECT_EQ(c.member, S_OK);
+              // A failed read is not to show up as a failed write too.
+              ExpectProperty(t, L"WriteError", "VT_I4:0");
+              // The code arrives as a plain number; lVal would look the same under VT_ERROR.
+              ASSERT_EQ(c.result.vt(), VT_I4);
+              EXPECT_EQ(c.result.get().lVal, OPC_E_BADRIGHTS);
+          }}},
         {Key(L"IOPCItemDisp", L"WriteError", ex::INVOKE_PROPERTYGET),
          {[](T& t) { t.Group()->Items().at(1000)->SetWriteError(OPC_E_BADTYPE); }, None,
-          [](T&, C& c) { EXPECT_EQ(c.result.get().lVal, OPC_E_BADTYPE); }}},
+          [](T& t, C& c) {
+              EXPECT_EQ(c.member, S_OK);
+              ExpectProperty(t, L"ReadError", "VT_I4:0");
+              ASSERT_EQ(c.result.vt(), VT_I4);
+              EXPECT_EQ(c.result.get().lVal, OPC_E_BADTYPE);
+          }}},
         {Key(L"IOPCItemDisp", L"Reserved2", ex::INVOKE_FUNC),
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I4(0)}; },
           [](T&, C& c) { ExpectMember(c, E_NOTIMPL); }}},
@@ -96,7 +152,13 @@
          {Nothing, [](T& t) { return std::vector<VARIANT>{t.I4(0)}; },
           [](T&, C& c) { ExpectMember(c, E_NOTIMPL); }}},
         {Key(L"IOPCItemDisp", L"Read", ex::INVOKE_FUNC),
-         {Nothing,
+         {[](T& t) {
+              // The fixture caches the same value that the fake server holds. A different value and
+              // quality in the cache show that the answer comes from the device.
+              OPCItem* item = t.Group()->Items().at(1000);
+              OwnedVariant stale = OwnedVariant::I4(7);
+              item->UpdateCache(stale.get(), 0, item->TimeStamp());
+          },
           [](T& t) {
               // The data source comes first, then three empty VARIANTs by reference that receive
               // the value, the quality and the timestamp. The index given to Kept below counts
@@ -107,6 +169,7 @@
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
               t.ExpectOPCCall("IOPCSyncIO::Read");
+              ExpectProperty(t, L"ReadError", "VT_I4:0");
               EXPECT_EQ(t.Kept(1).Text(), "VT_I4:10");
               // The quality comes back as VT_I4 here, while the Quality property gives the same
               // 192 as VT_I2. A late-bound client sees the difference, so the type is part of what
